A coil table can already hold a `current_A` row with the currents the coils run at, and `trim-fit` accepts such a table but says nothing about that row. Someone retuning a machine cannot see how far each coil has to move, or whether the new currents beat the ones in use.

Add a `--compare-currents` flag that reports, in both text and JSON, each coil's current in the file, its change, and the worst isochronism and largest RF phase with the file's currents over the fit's energies. A table without the row is a usage error. Output without the flag stays as it is.

The command prints one current per coil and then compares the machine before and after the fit. "Before" is `t.isochronismBefore` and `t.phaseDegBefore`, which belong to the map as read, with no coil contribution added. For a machine whose coils are already powered, that is the wrong baseline, because the operator wants to know what changes relative to today's settings.

Those settings are already available. `TrimCoils` keeps the `current_A` row of the table as `Currents()`, and `--currents-out` writes exactly such a row, so feeding one fit's output into the next run is a natural workflow. For each coil, the printing functions show only `coils.Name(c)` and `t.currents[c]`, so a current stored in the file never reaches the user.

Take a coil Q1 with 2.5 A in the file and a fitted current of 3.2 A. At present the text row is Q1 and 3.200, and the JSON object holds `name` and `current_A`. With the flag, the row goes on with 2.500 and +0.700, and the object gains `file_current_A` and `change_A`. I print the change with an explicit sign, because its direction is what someone at a power supply needs first.

The currents alone do not say whether the move is worthwhile, so I also want the isochronism and the RF phase with the file's currents. I could estimate them from a linear response, but the fit itself iterates precisely because the orbits move with the field. A real closing is the honest figure. `CoilFieldChange` gives the change of the mean field at the run's radii, `FieldWithMeanChange` gives the changed field, and the run's own closer closes every energy on it. `IsochronismOf` and `RfPhaseOf` then turn the orbits into errors and phases by the definitions the calculation layer already provides.

An alternative is to write a corrected map from the file's currents and reuse the path behind `--output`. That would need a file the user did not ask for, and it would round the field to 1e-5 T. The fit's "after" values come from the unrounded field, so closing in memory is the fairer comparison.

The comparison has to cover the same energies as the fit. If the user leaves out an energy range with `--exclude-energy`, a large error in that range must not count against the old currents. `TrimFit` carries `excluded` per energy, which also marks the energies that have no closed orbit on the map, so I drop those from both series. I compute the phase before dropping anything, because it accumulates from one energy to the next and removing an error first would alter the slip counted at later energies. The fit probably treats its own phase maximum in the same way, which is worth checking in the calculation layer.

Some energies of the fit may fail to close with the file's currents. A worst value over the remaining ones would then flatter the old settings, so the number of unclosed energies has to be reported beside it. With 12 energies of which 2 are excluded, and 3 of the other 10 not closing, the worst values come from 7 energies and the text adds that 3 energies of the fit have no closed orbit with the currents in the coil file.

The extreme case needs its own treatment. `LargestMagnitude` returns 0 when there is no value, so if no energy of the fit closes, a naive report would show a worst isochronism of 0.000e+00, which reads as a perfect machine. I keep a count of closed energies and, when it is 0, print a sentence saying so in the text and give null for both figures in the JSON.

The order of work matters for Ctrl+C. If the extra closing came after the fit, an interruption there would leave a finished fit with a missing comparison, and the command would need a new kind of partial result. I close the orbits before the fit instead. An interruption at that point is then simply a search stopped before its first step, and I return through `SearchFailed` with a `QuietFailure` of `kStoppedText`, the text the calculation layer reserves for that case. The errors are evaluated only after the fit, since `excluded` is not known earlier.

A failure of the closer itself also goes through `SearchFailed` with its outcome. The currents file may already be open by then, but nothing has been committed, and `AtomicFileWriter` removes its temporary file when it is destroyed. An earlier file at that path therefore survives both early returns.

When the flag is given and the table has no `current_A` row, there is nothing to compare. Silently leaving the columns out would hide a wrong file name, so I throw `UsageError` right after the limits are parsed, before the run is prepared. I choose a usage error over a refusal because the table itself is valid and it is the combination with the option that makes no sense, much like a `--limit` that names a coil the file does not have.

I prefer a flag to reporting the row whenever it is present. The closing costs one more pass over every energy of the run, and scripts may parse the present two-column table or the JSON. Without the flag, the header still prints as "coil" and "current (A)" in the same widths, the rows keep their format, and the JSON gets no new member. The two printing functions take the comparison as an optional value, in the way they already take `afterWritten`.

The file's currents are evaluated as they stand, even where one exceeds a `--limit` given for the new fit. They describe the present state, and clipping them would describe a machine nobody runs. A coil that the fit leaves out for having no effect still shows its current from the file, with the difference to whatever the fit reports for it.

Tests should pin down a table with a `current_A` row, checking that `change_A` equals `current_A` minus `file_current_A` for each coil. A row of zeros is a useful second case, because the field is then the map's own and the figures should agree closely with the "before" values. Further cases are the usage error for a table without the row, null figures when nothing closes, and unchanged text and JSON when the flag is absent.

@@ -37,6 +37,7 @@
   std::vector<std::string> weights;          // "MIN:MAX=W"
   std::string output;
   std::string currentsOut;  // the coil table with the currents
+  bool compareCurrents = false;  // report the coil file's current_A row beside the fit
   bool json = false;
 };
 
@@ -152,15 +153,75 @@
   return list;
 }
 
+// The machine with the coils at the currents of the coil file's current_A row, over the energies
+// of the fit.
+struct FileCurrentsResult {
+  int closed = 0;          // energies of the fit with a closed orbit at these currents
+  int unclosed = 0;        // energies of the fit without one
+  double isochronism = 0;  // worst |F0 H / Frf - 1|; only meaningful when closed > 0
+  double phaseDeg = 0;     // largest |RF phase| (degrees); only meaningful when closed > 0
+};
+
+// Closes the orbit of every energy of the run with the coils at the currents of the coil file.
+Result<Closing> CloseAtFileCurrents(const PreparedRun& record, const TrimCoils& coils,
+                                    const OrbitCloser& close, std::vector<EnergyOrbit>& orbits) {
+  const std::vector<double> change = CoilFieldChange(coils, coils.Currents(), record.radii);
+  const std::vector<double> field = FieldWithMeanChange(record, change);
+  // The orbits start unseeded: no earlier closing belongs to this field.
+  orbits.assign(record.Ek.size(), EnergyOrbit{});
+  return close(field, orbits);
+}
+
+// What the orbits at the file's currents give over the energies that the fit did not exclude.
+FileCurrentsResult FileCurrentsResultOf(const PreparedRun& record,
+                                        const std::vector<EnergyOrbit>& orbits,
+                                        const std::vector<bool>& excluded, double gainPerTurnMeV) {
+  std::vector<double> errors = IsochronismOf(record, orbits);
+  // The phase accumulates from energy to energy, so it is formed before any energy is dropped.
+  std::vector<double> phases = RfPhaseOf(record, errors, gainPerTurnMeV);
+  FileCurrentsResult result;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (excluded[i]) {
+      errors[i] = kNoValue;
+      phases[i] = kNoValue;
+    } else if (errors[i] == kNoValue) {
+      ++result.unclosed;
+    } else {
+      ++result.closed;
+    }
+  }
+  result.isochronism = LargestMagnitude(errors);
+  result.phaseDeg = LargestMagnitude(phases);
+  return result;
+}
+
 void PrintFitJson(const TrimCoils& coils, const TrimFit& t, std::optional<double> afterWritten,
-                  const PreparedRun& record, double tolerance) {
+                  const std::optional<FileCurrentsResult>& atFile, const PreparedRun& record,
+                  double tolerance) {
   // ordered_json keeps the keys in insertion order, so the coil-specific members come first and
   // AddOutcomeJson's members follow them.
   nlohmann::ordered_json out;
   nlohmann::ordered_json currents = nlohmann::ordered_json::array();
-  for (int c = 0; c < coils.Count(); ++c)
-    currents.push_back({{"name", coils.Name(c)}, {"current_A", t.currents[c]}});
+  for (int c = 0; c < coils.Count(); ++c) {
+    nlohmann::ordered_json coil = {{"name", coils.Name(c)}, {"current_A", t.currents[c]}};
+    if (atFile) {
+      coil["file_current_A"] = coils.Currents()[c];
+      coil["change_A"] = t.currents[c] - coils.Currents()[c];
+    }
+    currents.push_back(std::move(coil));
+  }
   out["currents"] = std::move(currents);
+  // These members are present only with --compare-currents. Both figures are null when no energy
+  // of the fit closes at the file's currents, since a 0 would read as a perfect machine.
+  if (atFile) {
+    out["isochronism_file_currents"] = nullptr;
+    out["phase_deg_file_currents"] = nullptr;
+    if (atFile->closed > 0) {
+      out["isochronism_file_currents"] = atFile->isochronism;
+      out["phase_deg_file_currents"] = atFile->phaseDeg;
+    }
+    out["unclosed_file_currents"] = atFile->unclosed;
+  }
   out["isochronism_before"] = t.isochronismBefore;
   out["isochronism_after"] = t.isochronismAfter;
   // The member is present only when a map was written, i.e. --output was given and the search was
@@ -178,10 +239,17 @@
 }
 
 void PrintFitText(const TrimCoils& coils, const TrimFit& t, std::optional<double> afterWritten,
-                  const std::string& output) {
-  std::printf("%-16s %14s\n", "coil", "current (A)");
-  for (int c = 0; c < coils.Count(); ++c)
-    std::printf("%-16s %14.3f\n", coils.Name(c).c_str(), t.currents[c]);
+                  const std::optional<FileCurrentsResult>& atFile, const std::string& output) {
+  // The last two columns appear only with --compare-currents.
+  std::printf("%-16s %14s", "coil", "current (A)");
+  if (atFile) std::printf(" %14s %14s", "in file (A)", "change (A)");
+  std::printf("\n");
+  for (int c = 0; c < coils.Count(); ++c) {
+    std::printf("%-16s %14.3f", coils.Name(c).c_str(), t.currents[c]);
+    if (atFile)
+      std::printf(" %14.3f %+14.3f", coils.Currents()[c], t.currents[c] - coils.Currents()[c]);
+    std::printf("\n");
+  }
   // Both worst values are printed with %.3e, so small deviations such as 2.5e-05 stay readable
   // next to larger ones.
   std::printf("Isochronism |F0*H/Frf - 1|: worst %.3e before, %.3e after\n", t.isochronismBefore,
@@ -191,6 +259,16 @@
                 output.c_str(), *afterWritten);
   std::printf("RF phase: largest %.3f deg before, %.3f deg after\n", t.phaseDegBefore,
               t.phaseDegAfter);
+  if (atFile && atFile->closed > 0) {
+    std::printf(
+        "With the currents in the coil file: worst isochronism %.3e, largest RF phase %.3f deg\n",
+        atFile->isochronism, atFile->phaseDeg);
+    if (atFile->unclosed > 0)
+      std::printf("%d energies of the fit have no closed orbit with the currents in the coil file\n",
+                  atFile->unclosed);
+  } else if (atFile) {
+    std::printf("With the currents in the coil file: no energy of the fit has a closed orbit\n");
+  }
   std::printf("Condition number %.3g, %d iterations\n", t.conditionNumber, t.iterations);
   std::printf("Fit: %s (target %g)\n", TerminationName(t.termination), t.target);
   if (!t.atLimit.empty()) {
@@ -217,6 +295,8 @@
   if (!coils) return Refused(coils.outcome());
   TrimFitOptions fit;
   fit.limits = Limits(*coils, options.limits);
+  if (options.compareCurrents && coils->Currents().empty())
+    throw UsageError{"--compare-currents: the coil file has no current_A row"};
   // Any text other than "phase" selects isochronism; the IsMember check in SetUp admits only these
   // two values.
   fit.target = options.target == "phase" ? TrimTarget::Phase : TrimTarget::Isochronism;
@@ -239,6 +319,14 @@
     if (const int refused = OpenCurrentsFile(options.currentsOut, currentsFile); refused != kExitOk)
       return refused;
   }
+  // The orbits at the file's currents are closed before the fit, so a Ctrl+C here ends the command
+  // as a search stopped before its first step does.
+  std::vector<EnergyOrbit> fileOrbits;
+  if (options.compareCurrents) {
+    const Result<Closing> closing = CloseAtFileCurrents(record, *coils, run.Closer(), fileOrbits);
+    if (!closing) return SearchFailed(closing.outcome());
+    if (*closing == Closing::Stopped) return SearchFailed(QuietFailure(kStoppedText));
+  }
   // The closer carries the run's stop token. A search stopped by Ctrl+C still returns a TrimFit,
   // with termination Stopped, which the steps below test.
   const Result<TrimFit> found = FitTrimCoils(record, *coils, run.Closer(), fit);
@@ -271,10 +359,14 @@
   for (int c : t.noEffect)
     std::fprintf(stderr, "Coil %s reaches no closed orbit of the run and is left out of the fit.\n",
                  coils->Name(c).c_str());
+  // Only the fit knows which energies it excluded, so the comparison is evaluated after it.
+  std::optional<FileCurrentsResult> atFile;
+  if (options.compareCurrents)
+    atFile = FileCurrentsResultOf(record, fileOrbits, t.excluded, fit.gainPerTurnMeV);
   if (options.json) {
-    PrintFitJson(*coils, t, afterWritten, record, run.start.tolerance);
+    PrintFitJson(*coils, t, afterWritten, atFile, record, run.start.tolerance);
   } else {
-    PrintFitText(*coils, t, afterWritten, options.output);
+    PrintFitText(*coils, t, afterWritten, atFile, options.output);
   }
   // stdout is flushed before the warnings go to stderr, so on a shared terminal the warnings
   // follow the results.
@@ -315,6 +407,9 @@
   app->add_option("-o,--output", options->output, "Write the corrected map (*.sdf)");
   app->add_option("--currents-out", options->currentsOut,
                   "Write the coil table with a last row current_A holding the currents (A)");
+  app->add_flag("--compare-currents", options->compareCurrents,
+                "Compare with the currents in the coil table's current_A row: the change of every "
+                "coil, and the isochronism and RF phase with the table's currents");
   app->add_flag("--json", options->json, "Print the result as JSON");
   // The lambda holds a copy of the shared pointer, which keeps the options alive while the command
   // runs.
